The tests of the cycling core check the two sine modes far less than the linear and ping-pong ones. The every-millisecond and time-wrap tests of displayed colours leave them out, and so do the start-up call order and the next-frame wait for a single picture. A wrong shift or blend in a sine range could therefore go unnoticed on screen. Please cover displayed sine colours there, at late times and beside a skipped range, and add sine cases to the swing sweep, the worked example and the update interval. Existing checks must stay as strict as they are.

The cycling tests compare the frames the core draws with colours worked out by `ref_colours` from the stored palette, at a position that usually comes from `ref_position`. That works for the normal, reverse and ping-pong modes, because `ref_position` models exactly those. It has no branch for a sine swing and returns the plain linear position for `CYCLE_SINE_HALF` and `CYCLE_SINE`. A table that feeds every case through it therefore cannot hold a sine case, and this is probably why the sine modes are missing from those tables.

The gap is easy to see in the present lines. The case table of the every-millisecond test lists normal, reverse and ping-pong ranges only. The time-wrap test says in its comment that the sine modes are left out because they do not show the stored colours in place at time 0. What the sine modes do have is a sweep over `cycle_offset` and a few rows in the worked example, at times 0 and 1100. The sweep never draws a frame, so a correct position followed by a wrong shift or blend would pass it.

The obvious idea is to write an independent sine position and feed it to `ref_colours`. I do not want that, because the comparison of events is exact. The sweep allows the core's position to lie up to about one unit below the exact value, plus a small margin for single precision. A long double reference can therefore end up one 256th of a step away from the core, and a blended channel could then differ by one although nothing is wrong.

So I split the question in two. First, `cycle_offset` is held against the definition of the swing, with the tolerance the sweep already uses. Second, the frame has to show the stored colours at exactly the position `cycle_offset` returned. The first half keeps the core from being checked only against itself, and the second half stays an exact comparison. `shown_position` makes that choice: it returns `cycle_offset` for the sine modes and `ref_position` for the others, so the existing cases keep their independent reference.

To use the tolerance in two tests, I take the body of the sweep out into `expect_on_swing`. The checks are the same: at most 0.05 above the exact value, less than 1.05 below it, never negative and never past the top of the swing. The factor that stood in the table as `k` now follows from the mode through `swing_middle`, which gives 0.25 for the half swing and 0.5 for the full one. The table then cannot pair a mode with the wrong factor.

The sweep keeps its five combinations and gains three: a full swing over 37 entries at rate 1400, a half swing over 256 entries at 16384, and a half swing over two entries at 280. I choose the rates with care, because an error in the angle is multiplied by the range size. The 256-entry half swing has half the amplitude of the full one that already passes at the same rate and size, so the same tolerance should suit it.

In the every-millisecond test the new ranges have two to six entries. Two of them start at entry 0 and two end at entry 255, where a neighbour read one place too far would leave the palette. For a half swing over two entries the position at time 0 is 256 * 2 * 0.25 = 128, so entry 0 is a half-and-half blend of both stored colours. For these cases `expect_on_swing` runs before the frame is compared, and the comment about not using `cycle_offset` has to change to say so.

The time-wrap test needs a different expectation at time 0. Its range covers the ten entries 40 to 49. The sine of 0 is 0, so the half swing starts at 256 * 10 * 0.25 = 640 and the full swing at 1280. I write these two numbers into the table as `at_zero` instead of asking the core for them, which pins the start of the swing independently. Every factor is a small integer or a power of two, so I expect no rounding there.

As an example, take the half swing at time 0. Position 640 is two whole steps and a fraction of 128, so entry 40 blends stored entries 48 and 47 equally. With the palette of `new_image`, where entry i is (i, 255 - i, i / 2), that gives red 47, green 207 and blue 23 after truncation. The present table has no such case, so a core that showed entry 40 unshifted in this mode, as (40, 215, 20), would pass this test. The direct check against the stored colours stays for the modes that start at 0.

Start-up deserves its own sine case for the same reason. The in-memory test expects the 256 stored colours first, then the resize, the pixels and the interval, and its comment says the range plays no part yet. With a normal range this cannot be told apart from a start that already applies the position of time 0, because that position is 0. With a sine range the two differ, so I run the whole test for the normal mode and both sine modes. At rate 16384 the sine ranges are far above the ceiling, so the interval stays 33333.

For the timing, the interval table already says that a full sine peaks at pi times its rate and a half sine at pi / 2 times. A half sine at rate 100 thus counts as about 157.08, and 17500000 / 157.08 is 111408 in whole microseconds. Beside a linear range at 280 it must lose, which leaves 62500. The next-frame wait is the period rounded up to milliseconds, so a full sine at rate 100 asks for 56, a half sine at rate 100 for 112, and a fast one for 34.

Late times need more restraint. How closely single precision follows the sine after more than a hundred million milliseconds depends on how the core reduces the position, and that still has to be checked in the core itself. The new long-run test therefore asks only that the position stays between 0 and the top of the swing, for a thousand and one milliseconds in each of four windows. It then requires the frame to show the colours at that position. This catches overflow and negative positions without claiming an accuracy I have not established.

The worked example gets rows at the top and bottom of the swing, at 200 and 600 ms. The interesting one is the full swing at 200 ms: its offset is 1024, a whole turn of four entries, so each entry shows its own stored colour. A missing modulo would read outside the range there. The half swing at 200 ms is at 512, two whole steps, and at 600 ms both modes are at 0.

In the test of ranges that change nothing, the second bad range is currently the last in the array, so nothing shows that the loop goes on after it. A full sine range on entries 40 to 44 behind it closes that hole and also covers a sine frame beside a skipped range. The bad range is still listed exactly twice, so the remark about two possible events for entry 7 stays true. The program itself needs no change, since every expected value follows from the definition of the swing or from checks the tests already make.

@@ -74,6 +74,50 @@
 		evs.push_back(recording::palette_ev(low + (int)j, cols[j][0], cols[j][1], cols[j][2]));
 	}
 	return evs;
+}
+
+bool is_sine(int mode)
+{
+	return mode == CYCLE_SINE_HALF || mode == CYCLE_SINE;
+}
+
+// The middle of a sine swing as a part of the range size. The swing goes from 0 to twice this, so
+// it covers half of the range in one mode and the whole range in the other.
+double swing_middle(int mode)
+{
+	return mode == CYCLE_SINE_HALF ? 0.25 : 0.5;
+}
+
+// Holds the core's position of a sine range against the definition, 256 x rsize x k x
+// (sin(2 pi s / rsize) + 1) truncated, k the middle of the swing and s the position in
+// steps: at most one unit below the exact value and not above it (beyond what single
+// precision can move it), and never outside the swing.
+void expect_on_swing(int mode, uint32_t rate, int rsize, uint32_t t)
+{
+	double k = swing_middle(mode);
+	// The position is cut to whole 256ths of a step before the sine is taken: at rate 1400, 7 ms
+	// give 8.96, so 8/256 of a step. The product needs 64 bits, since 16384 * 256 * 20000 is far
+	// beyond 32.
+	long double steps = (long double)((uint64_t)rate * 256u * t / 280000u) / 256;
+	long double want = 256.0L * rsize * k * (sinl(2 * 3.14159265358979323846L * steps / rsize) + 1);
+	int32_t got = cycle_offset(mode, rate, rsize, t);
+	EXPECT_LE((long double)got, want + 0.05L) << mode << " rsize " << rsize << " t " << t;
+	EXPECT_GT((long double)got, want - 1.05L) << mode << " rsize " << rsize << " t " << t;
+	EXPECT_GE(got, 0) << mode << " rsize " << rsize << " t " << t;
+	// The top of the swing itself is allowed: 512 * 4 * 0.25 = 512 units for the half swing over
+	// four entries, and 1024 for the full one.
+	EXPECT_LE(got, (int32_t)(512 * rsize * k)) << mode << " rsize " << rsize << " t " << t;
+}
+
+// The position whose colours a frame has to show. The sine modes take the core's own, because the
+// truncated sine may come out one unit apart from a reference in another precision;
+// expect_on_swing checks that position by itself.
+unsigned __int128 shown_position(int mode, uint32_t rate, int rsize, uint32_t t)
+{
+	if (is_sine(mode)) {
+		return (unsigned __int128)cycle_offset(mode, rate, rsize, t);
+	}
+	return ref_position(mode, rate, rsize, t);
 }
 
 // ---- start-up and the order of calls
@@ -114,26 +158,30 @@
 }
 
 // The picture is much smaller than the 640 x 480 framebuffer it starts on. Its range plays no part
-// yet: the start shows the stored colours, and cycling begins with the first tint_draw.
+// yet: the start shows the stored colours, and cycling begins with the first tint_draw. Only the
+// sine modes can tell the two apart, since they are already shifted at time 0.
 TEST(CoreInit, InMemoryPictureCallOrder)
 {
-	core_guard g;
-	image *im = new_image(3, 2, {{1, 4, CYCLE_NORMAL, 16384}});
-	image copy = *im;
-	// The six pixels are copied before the call, so the comparison does not depend on what the
-	// core does with the picture's memory afterwards.
-	std::vector<unsigned char> pix(im->pixels, im->pixels + 6);
-	recording::reset(640, 480, 640 * 480);
-	ASSERT_EQ(tint_init_image(im), 0);
-	std::vector<event> want = palette_events(copy);
-	want.push_back(recording::resize_ev(3, 2));
-	want.push_back(recording::pixels_ev());
-	want.push_back(recording::interval_ev(33333));
-	EXPECT_EQ(recording::take(), want);
-	EXPECT_TRUE(std::equal(pix.begin(), pix.end(), recording::buffer().begin()));
-	// Bytes past the new size keep their old contents.
-	EXPECT_EQ(recording::buffer()[6], recording::fill);
-	EXPECT_EQ(recording::buffer().back(), recording::fill);
+	for (int mode : {CYCLE_NORMAL, CYCLE_SINE_HALF, CYCLE_SINE}) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		core_guard g;
+		image *im = new_image(3, 2, {{1, 4, mode, 16384}});
+		image copy = *im;
+		// The six pixels are copied before the call, so the comparison does not depend on what the
+		// core does with the picture's memory afterwards.
+		std::vector<unsigned char> pix(im->pixels, im->pixels + 6);
+		recording::reset(640, 480, 640 * 480);
+		ASSERT_EQ(tint_init_image(im), 0);
+		std::vector<event> want = palette_events(copy);
+		want.push_back(recording::resize_ev(3, 2));
+		want.push_back(recording::pixels_ev());
+		want.push_back(recording::interval_ev(33333));
+		EXPECT_EQ(recording::take(), want);
+		EXPECT_TRUE(std::equal(pix.begin(), pix.end(), recording::buffer().begin()));
+		// Bytes past the new size keep their old contents.
+		EXPECT_EQ(recording::buffer()[6], recording::fill);
+		EXPECT_EQ(recording::buffer().back(), recording::fill);
+	}
 }
 
 // Each case goes through the whole life of a failed start: the exact message, no back-end call,
@@ -275,6 +323,8 @@
 		{"slow full sine outruns a faster linear range", {{0, 15, CYCLE_NORMAL, 280}, {20, 30, CYCLE_SINE, 100}},
 			55704},
 		{"fast sine at the ceiling", {{0, 15, CYCLE_SINE, 16384}}, 33333},
+		{"slow half sine", {{0, 15, CYCLE_SINE_HALF, 100}}, 111408},
+		{"half sine behind a linear range", {{0, 15, CYCLE_NORMAL, 280}, {20, 30, CYCLE_SINE_HALF, 100}}, 62500},
 		{"rate 0 does not count", {{0, 15, CYCLE_NORMAL, 0}, {20, 30, CYCLE_NORMAL, 280}}, 62500},
 		{"only rate 0", {{0, 15, CYCLE_NORMAL, 0}}, 33333},
 		{"range outside the palette does not count",
@@ -344,6 +394,10 @@
 		{"fast picture at the ceiling, 33333 us", {{0, 15, CYCLE_NORMAL, 5000}}, 34},
 		{"one step a second, 62500 us", {{0, 15, CYCLE_NORMAL, 280}}, 63},
 		{"one step in two seconds", {{0, 15, CYCLE_NORMAL, 140}}, 125},
+		// The wait follows the peak speed of the swing, wherever in the swing the frame lies.
+		{"slow full sine, 55704 us", {{0, 15, CYCLE_SINE, 100}}, 56},
+		{"slow half sine, 111408 us", {{0, 15, CYCLE_SINE_HALF, 100}}, 112},
+		{"fast sine at the ceiling", {{0, 15, CYCLE_SINE, 16384}}, 34},
 		{"still picture", {}, TINT_IDLE},
 		{"only ranges that do not move", {{0, 15, CYCLE_NORMAL, 0}, {7, 7, CYCLE_NORMAL, 5000}}, TINT_IDLE},
 	};
@@ -390,6 +444,12 @@
 		{CYCLE_SINE_HALF, 1100, 437, 1, 181, {216, 102, 74}, {180, 180, 180}, {29, 5, 0}, {129, 25, 0}},
 		{CYCLE_SINE, 0, 512, 2, 0, {200, 40, 0}, {255, 255, 255}, {0, 0, 0}, {100, 20, 0}},
 		{CYCLE_SINE, 1100, 874, 3, 106, {58, 11, 0}, {158, 31, 0}, {232, 165, 149}, {105, 105, 105}},
+		// The top of the swing at 200 ms and the bottom at 600 ms. The top of the full swing is a
+		// whole turn, so every entry is back at its own colour.
+		{CYCLE_SINE_HALF, 200, 512, 2, 0, {200, 40, 0}, {255, 255, 255}, {0, 0, 0}, {100, 20, 0}},
+		{CYCLE_SINE_HALF, 600, 0, 0, 0, {0, 0, 0}, {100, 20, 0}, {200, 40, 0}, {255, 255, 255}},
+		{CYCLE_SINE, 200, 1024, 0, 0, {0, 0, 0}, {100, 20, 0}, {200, 40, 0}, {255, 255, 255}},
+		{CYCLE_SINE, 600, 0, 0, 0, {0, 0, 0}, {100, 20, 0}, {200, 40, 0}, {255, 255, 255}},
 	};
 	for (auto &r : rows) {
 		SCOPED_TRACE("mode " + std::to_string(r.mode) + " t " + std::to_string(r.t));
@@ -458,35 +518,25 @@
 		EXPECT_EQ(cycle_offset(p.mode, 1400, 4, p.t), p.want) << p.mode << " at " << p.t;
 	}
 
-	// Everywhere else 256 x rsize x k x (sin(2 pi s / rsize) + 1) truncated, s the
-	// position in steps: at most one unit below the exact value and not above it
-	// (beyond what single precision can move it), and never outside the swing.
+	// Everywhere else the definition with its tolerance, for both swings over small, odd and
+	// full-palette ranges.
 	struct {
 		int mode;
-		double k;
 		uint32_t rate;
 		int rsize;
 	} sweeps[] = {
-		{CYCLE_SINE_HALF, 0.25, 1400, 4},
-		{CYCLE_SINE, 0.5, 1400, 4},
-		{CYCLE_SINE_HALF, 0.25, 16384, 37},
-		{CYCLE_SINE, 0.5, 16384, 256},
-		{CYCLE_SINE, 0.5, 280, 2},
+		{CYCLE_SINE_HALF, 1400, 4},
+		{CYCLE_SINE, 1400, 4},
+		{CYCLE_SINE_HALF, 16384, 37},
+		{CYCLE_SINE, 1400, 37},
+		{CYCLE_SINE_HALF, 16384, 256},
+		{CYCLE_SINE, 16384, 256},
+		{CYCLE_SINE_HALF, 280, 2},
+		{CYCLE_SINE, 280, 2},
 	};
 	for (auto &s : sweeps) {
 		for (uint32_t t = 0; t < 20000; t += 7) {
-			// The position is cut to whole 256ths of a step before the sine is taken: at rate
-			// 1400, 7 ms give 8.96, so 8/256 of a step. The product needs 64 bits, since 16384 *
-			// 256 * 20000 is far beyond 32.
-			long double steps = (long double)((uint64_t)s.rate * 256u * t / 280000u) / 256;
-			long double want = 256.0L * s.rsize * s.k * (sinl(2 * 3.14159265358979323846L * steps / s.rsize) + 1);
-			int32_t got = cycle_offset(s.mode, s.rate, s.rsize, t);
-			EXPECT_LE((long double)got, want + 0.05L) << s.mode << " rsize " << s.rsize << " t " << t;
-			EXPECT_GT((long double)got, want - 1.05L) << s.mode << " rsize " << s.rsize << " t " << t;
-			EXPECT_GE(got, 0);
-			// The top of the swing itself is allowed: 512 * 4 * 0.25 = 512 units for the half
-			// swing over four entries, and 1024 for the full one.
-			EXPECT_LE(got, (int32_t)(512 * s.rsize * s.k));
+			expect_on_swing(s.mode, s.rate, s.rsize, t);
 		}
 	}
 }
@@ -509,6 +559,10 @@
 		{CYCLE_REVERSE, true, 250, 6, 16384},
 		{CYCLE_PINGPONG, false, 1, 3, 16384},
 		{CYCLE_PINGPONG, false, 200, 5, 12000},
+		{CYCLE_SINE_HALF, false, 0, 2, 16384},
+		{CYCLE_SINE_HALF, false, 251, 5, 9000},
+		{CYCLE_SINE, false, 0, 3, 16384},
+		{CYCLE_SINE, false, 250, 6, 12000},
 	};
 	// At rate 16384, 2000 ms cover about 117 steps, or 58 turns of a two-entry range. Some ranges
 	// touch entry 0 or entry 255, where reading one neighbour too far would leave the palette.
@@ -520,9 +574,13 @@
 		start(im);
 		for (uint32_t t = 0; t < 2000; t++) {
 			// The wanted colours come from the reference helpers and the copy of the stored
-			// palette, not from cycle_offset, so the core is not checked against itself.
-			std::vector<event> want = colour_events(
-				c.low, ref_colours(copy.palette, c.low, c.rsize, c.reverse, ref_position(c.mode, c.rate, c.rsize, t)));
+			// palette. Only a sine mode takes its position from cycle_offset, so there the position
+			// is held against the definition first and the core is not just checked against itself.
+			if (is_sine(c.mode)) {
+				expect_on_swing(c.mode, c.rate, c.rsize, t);
+			}
+			std::vector<event> want = colour_events(c.low,
+				ref_colours(copy.palette, c.low, c.rsize, c.reverse, shown_position(c.mode, c.rate, c.rsize, t)));
 			ASSERT_EQ(frame(t), want) << "t " << t;
 		}
 	}
@@ -600,8 +658,9 @@
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		core_guard g;
-		// Alone the range sets nothing; beside a good range only the good one shows.
-		image *im = new_image(2, 2, {c.bad, {30, 33, CYCLE_NORMAL, 1400}, c.bad});
+		// Alone the range sets nothing; beside good ranges only the good ones show. The sine range
+		// at the end is reached only when the loop goes on after the second bad one.
+		image *im = new_image(2, 2, {c.bad, {30, 33, CYCLE_NORMAL, 1400}, c.bad, {40, 44, CYCLE_SINE, 1400}});
 		image copy = *im;
 		start(im);
 		for (uint32_t t : {0u, 1100u, 77777u, 4294967295u}) {
@@ -613,22 +672,30 @@
 				// A one-entry range cycles to itself: its colour never changes.
 				evs.erase(std::remove(evs.begin(), evs.end(), recording::palette_ev(7, 7, 248, 3)), evs.end());
 			}
-			EXPECT_EQ(
-				evs, colour_events(30, ref_colours(copy.palette, 30, 4, false, ref_position(CYCLE_NORMAL, 1400, 4, t))))
-				<< "t " << t;
+			std::vector<event> want =
+				concat(colour_events(30, ref_colours(copy.palette, 30, 4, false, ref_position(CYCLE_NORMAL, 1400, 4, t))),
+					colour_events(40, ref_colours(copy.palette, 40, 5, false, shown_position(CYCLE_SINE, 1400, 5, t))));
+			EXPECT_EQ(evs, want) << "t " << t;
 		}
 	}
 }
 
 // The frame times run over the end of 32 bits: the last two milliseconds, then 0 and 1. A frame
 // depends on its own time alone, so nothing may carry over from the frame before. The sine modes
-// are left out because at time 0 they do not show the stored colours in place.
+// start in the middle of their swing, so at time 0 they show the stored colours shifted.
 TEST(Cycling, TimeWrapRestartsFromTimeZero)
 {
 	struct {
 		int mode;
 		bool reverse;
-	} cases[] = {{CYCLE_NORMAL, false}, {CYCLE_REVERSE, true}, {CYCLE_PINGPONG, false}};
+		unsigned at_zero; // position at time 0, in 1/256 steps
+	} cases[] = {
+		{CYCLE_NORMAL, false, 0},
+		{CYCLE_REVERSE, true, 0},
+		{CYCLE_PINGPONG, false, 0},
+		{CYCLE_SINE_HALF, false, 640}, // a quarter of ten entries, two steps and a half
+		{CYCLE_SINE, false, 1280},     // half of ten entries, five steps
+	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.mode);
 		core_guard g;
@@ -637,15 +704,20 @@
 		start(im);
 		for (uint32_t t : {4294967294u, 4294967295u, 0u, 1u}) {
 			EXPECT_EQ(frame(t),
-				colour_events(40, ref_colours(copy.palette, 40, 10, c.reverse, ref_position(c.mode, 16384, 10, t))))
+				colour_events(40, ref_colours(copy.palette, 40, 10, c.reverse, shown_position(c.mode, 16384, 10, t))))
 				<< "t " << t;
 		}
-		// Time 0 again shows every stored colour in its own entry.
+		// Time 0 again shows every stored colour in its own entry, or for a sine mode the colours
+		// at the start of the swing, which here does not come from cycle_offset.
 		std::vector<rgb> stored;
 		for (int i = 40; i < 50; i++) {
 			stored.push_back({copy.palette[i].r, copy.palette[i].g, copy.palette[i].b});
 		}
-		EXPECT_EQ(frame(0), colour_events(40, stored));
+		if (c.at_zero == 0) {
+			EXPECT_EQ(frame(0), colour_events(40, stored));
+		} else {
+			EXPECT_EQ(frame(0), colour_events(40, ref_colours(copy.palette, 40, 10, c.reverse, c.at_zero)));
+		}
 	}
 }
 
@@ -715,6 +787,43 @@
 	}
 }
 
+// The sine modes at late times. How closely single precision follows the sine that late is left
+// open: the position only has to stay inside the swing, and the frame has to show the stored
+// colours at exactly that position.
+TEST(Cycling, SineModesStayInTheSwingInALongRun)
+{
+	const uint32_t windows[] = {143359000u, 286719000u, 1000000000u, 4294966295u};
+	const range_spec ranges[] = {
+		{0, 255, CYCLE_SINE, 16384},
+		{10, 16, CYCLE_SINE, 16384},
+		{100, 249, CYCLE_SINE_HALF, 16384},
+		{3, 4, CYCLE_SINE_HALF, 16384},
+	};
+	for (const range_spec &r : ranges) {
+		int rsize = r.high - r.low + 1;
+		SCOPED_TRACE("mode " + std::to_string(r.cmode) + " rsize " + std::to_string(rsize));
+		int32_t top = (int32_t)(512 * rsize * swing_middle(r.cmode));
+		core_guard g;
+		image *im = new_image(2, 2, {r});
+		image copy = *im;
+		start(im);
+		for (uint32_t w0 : windows) {
+			for (uint32_t d = 0; d <= 1000; d++) {
+				int32_t offs = cycle_offset(r.cmode, r.rate, rsize, w0 + d);
+				ASSERT_GE(offs, 0) << "t " << w0 + d;
+				ASSERT_LE(offs, top) << "t " << w0 + d;
+			}
+			for (uint32_t d : {0u, 1u, 333u, 1000u}) {
+				uint32_t t = w0 + d;
+				EXPECT_EQ(frame(t),
+					colour_events(r.low,
+						ref_colours(copy.palette, r.low, rsize, false, shown_position(r.cmode, r.rate, rsize, t))))
+					<< "t " << t;
+			}
+		}
+	}
+}
+
 // Sizes outside 1..256 must give 0 before any arithmetic uses them. A size of 0 would otherwise be
 // a divisor, and twice INT_MAX does not fit an int.
 TEST(Cycling, PositionForRangeSizesOutsideThePalette)
